The random-record View test checks the whole statistic and each day against a plain evaluation, but it never asks those views for their best window of days. A mistake in how bestOfDays counts days or breaks ties could pass it unnoticed. Extend the test so bestOfDays is checked against an independent, straightforward search, covering short windows, windows longer than the view, and views without days.

For each combination of period and filter, the random test builds a view, compares its daily statistics with expected.days, and stops there. Those views hold irregular data, with days whose usage depends on which records fall inside them, but bestOfDays is not called on them. If it preferred the later of two equal windows on one of these views, the loop as it stands would still pass. Its contract is clear: it returns the window with the most accepted days, the first in day order among equals, and it throws std::invalid_argument for a view without days.

I want a reference as plain as the one already used for the days. It takes every possible start, counts the accepted days of that window from scratch, and replaces the best only on a strictly higher count. With acceptance yes, no, yes, yes and a window of two, the counts are 1, 1 and 2, so it returns day 2 with count 2. With yes, no, yes and the same window, both starts count 1 and day 0 stays. Today neither result is compared with anything here. Recounting costs more than a running sum, but a running sum would risk repeating a mistake that bestOfDays itself might make. More hand-written flag patterns would be simpler, but they would not exercise the data this loop already prepares.

The day filter needs some thought. A fixed usage threshold would probably accept nearly every day without a record filter and few days with a narrow one. Even usage in seconds splits the days more or less evenly in both situations, and usageOf gives 0 for a day without usage, which is simply accepted. The reference searches expected.days rather than the view's own days, so it depends on the view for nothing.

Window lengths of 1, 2, 4 and 30 days cover single days, overlapping windows and a window longer than the view. In the last case the reference still tries start 0 once and counts whatever days exist: three days with two accepted give day 0 and count 2. When no day is accepted, it also stays at day 0 with count 0. If expected.days is empty there is no start to index, so the test expects std::invalid_argument and moves on to the next filter.

For every window the test should pin the count and the first end, which is the start of the chosen day and so works in both directions. I compare the second end only when another day follows the window, because it must then equal that day's start. A window that reaches the last day may end at a shortened period end, while the daily statistic carries a full step, so the days alone do not give the right value there. Failure messages name the window length.

@@ -267,6 +267,30 @@
                                  statistic::summarize(records, filter & statistic::filter::period(piece)));
     }
     return result;
+}
+
+// The plain search: every window counted afresh, the first of the best ones kept.
+struct BestWindow {
+    std::size_t firstDay;
+    std::uint32_t count;
+};
+
+BestWindow plainBestOfDays(const std::vector<Statistic>& days, std::size_t window, const Filter<Statistic>& filter)
+{
+    BestWindow best{0, 0};
+    // A window longer than all days still starts once, at day 0.
+    for (std::size_t first = 0; first == 0 || first + window <= days.size(); ++first) {
+        std::uint32_t count = 0;
+        for (std::size_t d = first; d < first + window && d < days.size(); ++d) {
+            if (statistic::accepts(filter, days[d])) {
+                ++count;
+            }
+        }
+        if (count > best.count) {
+            best = {first, count};
+        }
+    }
+    return best;
 }
 
 void expectSameStatistic(const Statistic& a, const Statistic& b, const std::string& where)
@@ -331,6 +355,24 @@
             ASSERT_EQ(view.dailyStatistic().size(), expected.days.size());
             for (std::size_t d = 0; d < expected.days.size(); ++d) {
                 expectSameStatistic(view.dailyStatistic()[d], expected.days[d], "day " + std::to_string(d));
+            }
+
+            // Even usage accepts some days and rejects others, however few records the filter leaves.
+            const Filter<Statistic> evenUsage = [](const Statistic& day) { return usageOf(day) % 2 == 0; };
+            if (expected.days.empty()) {
+                EXPECT_THROW(view.bestOfDays(1, evenUsage), std::invalid_argument);
+                continue;
+            }
+            for (const std::uint32_t days : {1u, 2u, 4u, 30u}) {
+                const std::string where = "window of " + std::to_string(days);
+                const BestWindow plain = plainBestOfDays(expected.days, days, evenUsage);
+                const auto [window, count] = view.bestOfDays(days, evenUsage);
+                EXPECT_EQ(count, plain.count) << where;
+                EXPECT_EQ(window.first, expected.days[plain.firstDay].period().first) << where;
+                // A window before the last day ends where the next day starts.
+                if (plain.firstDay + days < expected.days.size()) {
+                    EXPECT_EQ(window.second, expected.days[plain.firstDay + days].period().first) << where;
+                }
             }
         }
     }
